The drawing opening tests never look at the name that `ouvrir_dessin_cisaillement` gives back to its caller, and they never exercise `rouvrir_dessin_cisaillement`. If the wrong name came back, or a reopening replaced the wrong file or added a second entry to the note, these tests would still pass.

Please cover three things:
- the name returned when the same drawing name is asked for twice;
- a reopening that replaces only the drawing it names and leaves both notes as they were;
- a reopening whose file cannot be opened, which must be a command error and leave the drawing unit closed.

The wide drawing test opens `S1_Essai_D.svg` twice and expects the second drawing to get a file of its own, with `_2` before the extension. It passes no `ecrit` argument, so the name that `ouvrir_dessin_cisaillement` reports is never looked at. That name matters because a caller that wants to replace a drawing later has to hand it to `rouvrir_dessin_cisaillement`. A wrong name there would replace another drawing of the run.

The first step is to let the existing loop collect the names. Iterating over an array of two strings and passing the address of each keeps the two passes as they are, and it avoids indexing an array with a signed counter. With the present call, the two passes leave nothing to compare. With the new call, the first string must not contain `_D_2` and the second must contain `S1_Essai_D_2`. These checks sit beside the ones on the links of the HTML note, so one test covers both the name the note uses and the name the caller gets.

I check for the distinctive part of the name instead of comparing the whole string. What a caller relies on is that the string leads back to the right file, and the round trip through `rouvrir_dessin_cisaillement` is a stronger proof of that than spelling. The new reopening test therefore never writes the second name by hand when it reopens: it passes back what the opening returned.

That test draws `S1_Essai.svg` twice with the page of a 1 by 4 extent, then reopens the second drawing with the page of a 1 by 2 extent. The change of page makes the replacement observable. For 1 by 4, the longer side takes 800 pixels and the other 200, so the file says height 810 and width 210 once 10 pixels are added each way. For 1 by 2, the shorter side takes 400, so the file must say height 810 and width 410. Reopening with the same page would produce a similar file, and the test could not tell a replacement from a call that did nothing.

Using two drawings also pins down which file is replaced. The content of `S1_Essai.svg` is saved before the reopening and must be identical afterwards. A reopening that asked the register for `S1_Essai.svg` again would leave an `S1_Essai_3.svg` behind, so the test expects no such file. Both notes are saved as well and compared whole, because the header of the drawing functions says that the note already holds the drawing and is not written again. The XML check comes last, since it can skip the test when `xmllint` is missing.

For the failure, pointing `GLO_CHEMIN_SVG` at a missing folder would work, but the reopening case suggests something closer to its use: the drawing is made successfully, then its folder disappears. Removing `dossier_` between the two calls gives that situation, and the name passed is still the one the opening returned. The fixture removes the folder again at the end, and `std::filesystem::remove_all` accepts a path that no longer exists.

In that case the call must return false, set `erreur` and leave `UNIT_DRAWING` closed, for the same reason as a failed first opening: a unit left open would still be held by the next drawing. I look for `Erreur de commande` in the error file and do not compare the whole message, because the exact text belongs to the case of the first opening. The position of the last `<object` in the HTML note is taken before the failure and must not move, so a second embedded entry would be caught.

The opening comment of the file also has to mention the returned name and the reopening, otherwise it describes less than the tests cover. No new include is needed: `std::array`, `std::string` and `std::filesystem` are already used here. The existing checks all stay.

@@ -1,4 +1,5 @@
-// The opening of the shear drawings: their page sizes, the note entries, a
+// The opening of the shear drawings: their page sizes, the note entries, the
+// name given back to the caller, the reopening that replaces a drawing, a
 // file that cannot be opened.
 #include "shear/drawing_frame.h"
 
@@ -46,10 +47,15 @@
   const PageDessin page = page_dessin(1.0, 4.0);
   // The second pass asks for the same name again and must get a file of its own, with _2 put
   // before the extension.
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(ouvrir_dessin_cisaillement("S1_Essai_D.svg", true, page, {-1, 1}, {-2, 2}, std::nullopt, erreur));
+  std::array<std::string, 2> ecrits;
+  for (std::string& ecrit : ecrits) {
+    ASSERT_TRUE(ouvrir_dessin_cisaillement("S1_Essai_D.svg", true, page, {-1, 1}, {-2, 2}, std::nullopt, erreur,
+                                           &ecrit));
     fermer_dessin_cisaillement(0.5, 2.0, 1.0, 4.0);
   }
+  // The caller is told the name really used, not the one it asked for.
+  EXPECT_EQ(ecrits[0].find("_D_2"), std::string::npos) << ecrits[0];
+  EXPECT_NE(ecrits[1].find("S1_Essai_D_2"), std::string::npos) << ecrits[1];
   EXPECT_FALSE(erreur);
   // The wide page is 1.125 times the normal one, 900 x 225, again with 10 pixels added each way.
   EXPECT_NE(dessin("S1_Essai_D.svg").find("<svg height='910' width='235'"),
@@ -61,6 +67,29 @@
   EXPECT_NE(html().find("<a href='Svg_essai/S1_Essai_D_2.svg'>"), std::string::npos) << html();
   EXPECT_NE(txt().find("==================================> DESSIN EN GRANDE LARGEUR"), std::string::npos);
   EXPECT_EQ(html().find("<object"), std::string::npos);
+}
+
+TEST_F(ShearDrawingOpening, ReopeningReplacesTheDrawingNamedAndLeavesTheNoteAlone) {
+  bool erreur = false;
+  std::array<std::string, 2> ecrits;
+  for (std::string& ecrit : ecrits) {
+    ASSERT_TRUE(ouvrir_dessin_cisaillement("S1_Essai.svg", false, page_dessin(1.0, 4.0), {-1, 1}, {-2, 2},
+                                           std::nullopt, erreur, &ecrit));
+    fermer_dessin_cisaillement(0.5, 2.0, 1.0, 4.0);
+  }
+  const std::string premier = dessin("S1_Essai.svg");
+  const std::string note_txt = txt();
+  const std::string note_html = html();
+  // Another page, so that the new drawing is told from the old: 800 x 1 / 2 = 400, plus 10.
+  ASSERT_TRUE(rouvrir_dessin_cisaillement(ecrits[1], false, page_dessin(1.0, 2.0), {-1, 1}, {-2, 2}, erreur));
+  fermer_dessin_cisaillement(0.5, 2.0, 1.0, 4.0);
+  EXPECT_FALSE(erreur);
+  EXPECT_NE(dessin("S1_Essai_2.svg").find("<svg height='810' width='410'"), std::string::npos);
+  EXPECT_EQ(dessin("S1_Essai.svg"), premier);
+  EXPECT_FALSE(existe("S1_Essai_3.svg"));
+  EXPECT_EQ(txt(), note_txt);
+  EXPECT_EQ(html(), note_html);
+  testing::expect_ascii_well_formed(dossier_ / "S1_Essai_2.svg");
 }
 
 // A section drawn away from the origin (20 m up) has no axes through the
@@ -106,5 +135,23 @@
   EXPECT_FALSE(units().is_open(UNIT_DRAWING));
 }
 
+TEST_F(ShearDrawingOpening, AReopeningThatFailsIsACommandErrorAndClosesTheUnit) {
+  bool erreur = false;
+  std::string ecrit;
+  ASSERT_TRUE(ouvrir_dessin_cisaillement("S1_Essai.svg", false, page_dessin(1.0, 4.0), {-1, 1}, {-2, 2},
+                                         std::nullopt, erreur, &ecrit));
+  fermer_dessin_cisaillement(0.5, 2.0, 1.0, 4.0);
+  ASSERT_FALSE(erreur);
+  const std::size_t entree = html().rfind("<object");
+  // The folder disappears between the two openings.
+  std::filesystem::remove_all(dossier_);
+  EXPECT_FALSE(rouvrir_dessin_cisaillement(ecrit, false, page_dessin(1.0, 4.0), {-1, 1}, {-2, 2}, erreur));
+  EXPECT_TRUE(erreur);
+  EXPECT_NE(run_.error_file().find("Erreur de commande"), std::string::npos) << run_.error_file();
+  EXPECT_FALSE(units().is_open(UNIT_DRAWING));
+  // The entry of the first opening is still the last one of the note.
+  EXPECT_EQ(html().rfind("<object"), entree);
+}
+
 }  // namespace
 }  // namespace kvo
